A READ whose repeat count has nothing after it should leave the variable alone and use up just its own line. Today, with redirected input, a line holding `3*` also loses the line after it, so the next READ gets the wrong value. `1*` followed by a blank or a line end is not taken as a null value at all: the scan goes on and stores whatever number comes next. A null value in parentheses that starts on one line and closes on another can leave the rest of its last line for the next READ. Later answers must stay matched to their questions.

The contract of `readInteger` says that a repeat count with nothing after it is a null value, which leaves the variable as it was, and that every READ starts on a new input line. The scan breaks both halves of that for some inputs. The causes lie in two pieces of its state: `lineEnded` and `repeatLeft`.

I take `lineEnded` first. When the scan meets a CR or LF outside quotes, it calls `stepBackInput` and `endInputRecord`, so the line is finished at that point. It then sets `lineEnded` only if `itemLength` is above 0, and turns the byte into a blank. After the scan, `readInteger` calls `endInputRecord` once more unless `lineEnded` is set.

The test on `itemLength` is meant to separate a line end that stops the scan from one that is merely passed over before a value. It misses a third case. After an asterisk `itemLength` is back at 0, yet the blank rule stops the scan, because `repeatLeft` is not 0. The line has been ended, the flag does not say so, and the line is ended a second time.

With redirected input holding `3*`, then `5`, then `6` on separate lines, the first READ sets `repeatLeft` to 2, ends its line at the LF and stops with a null value. `readInteger` then calls `endInputRecord` again, which skips up to and including the next LF, so the line with `5` is gone and the second READ stores 6. If `3*` is the last line of the input, that second call probably runs into the end of input and raises an error for a READ that had already succeeded. Under the new lines the scan reports that it stopped at the line end, the second call does not happen, and the second READ stores 5.

The same flag can also be wrong the other way round. Inside parentheses a line end after some text sets `lineEnded` and the scan continues on the next line. Take `(3` on one line, `*) 9` on the next and `8` on the third. The asterisk turns the 3 into a count and empties the item, and the closing parenthesis then gives a null value. The flag still reports the first line as ended, although the scan now stands in the middle of the second. That READ never ends the second line, and the next READ stores 9 instead of 8.

The second cause is `repeatLeft`. The asterisk rule stores the count and then decrements it, so after `1*` the field is 0, exactly as if no count had been given. The blank rule reads 0 as "no count yet" and continues. The lines `1*` and `7` therefore make one READ that stores 7, and `1* 7` on a single line stores 7 as well, whereas `2* 7` is null. The contract makes no exception for a count of 1. With the new lines both forms leave the variable untouched, and in the two-line form the 7 stays for the next READ.

This matters most for consecutive reads. The date query reads `month` and then `day` with two calls to `readInteger`. If a null month swallows the line meant for the day, or takes the day's number as its own value, nothing fails at that point and the later answers are simply off by one line.

For the line question I could keep the flag and set it more carefully, clearing it whenever another byte is taken. That would work, but it adds a store to the path every digit in the scan goes through, and it leaves a field that is correct only if every rule remembers it. What `readInteger` needs to know is a property of the place where the scan stops. I therefore let `scanValue` return a `ScanStop`, either `InLine` or `LineEnd`, and drop `lineEnded`. Each exit states its own case, so nothing remembered from an earlier line can leak into it.

That takes over the return value which used to say whether the value is null. The check moves unchanged into `hasValue`: an empty item is null, and a non-empty item that is not plain raises `notPlainValue`. `readInteger` calls it right after the scan and before the conversion, so the errors come in the same order as before.

For the count, the tempting fix is to leave out the decrement, so that any accepted count is non-zero. That would also change the check for a second count: `1*2*5` is accepted today because no value is owed after `1*`, and the error catalogue describes `secondRepeatCount` as a count while one is owed. I do not want to start rejecting that input. So `repeatLeft` keeps its meaning, and a separate `repeatGiven` records that a count was read. Both are set in `takeRepeatCount`, because they have to change together.

Blanks and line ends then need the same decision: pass over or stop. Today they share it because the line end is rewritten to a blank and falls through to the blank rule. Since the two now return different results, I put the condition in `passesBlanks` and ask it in both places. It is true inside parentheses, and otherwise only while there is neither text nor a count. Empty lines and leading blanks before a value are still skipped.

The other exits are all `InLine`. A closing quote, a closing parenthesis, a comma and a slash leave the scan inside a line that still has to be ended, and `readInteger` does that as it does now. A line end within quotes does not stop the scan either, so that branch keeps its `continue`. An ordinary value such as `+12` followed by a line end returns `LineEnd`, which matches what the flag gives today.

One consequence should be stated openly: `1* 2*5` stores 5 today and becomes null, because the blank after `1*` now ends the value. That agrees with how `2* 7` is already treated. At an interactive console the superfluous second call to `endInputRecord` probably has nothing left to drop, so there the visible difference should be mainly in the `1*` case.

Tests should feed several lines through redirected input and check two successive reads, because a single read cannot show a lost line. The cases worth pinning down are `3*` and `1*` each followed by a line with a number, `1* 7` leaving the variable alone, and the parenthesised count that closes on its second line with a number behind it. I would add `1*2*5` still giving 5 and `2*2*5` still raising `secondRepeatCount`, so that the separation of the two fields is not undone later.

@@ -23,9 +23,15 @@
 
 enum class ItemMode { Plain, Parenthesised, Quoted };
 
+// Where the scan of a value stopped: inside a line, which is then still to
+// be ended, or at a line end, with that line ended already.
+enum class ScanStop { InLine, LineEnd };
+
 struct ReadStatementState {
+    // The values owed beyond the one being scanned. After "1*" none is, just
+    // as without a count; repeatGiven tells the two apart.
     uint32_t repeatLeft = 0;
-    bool lineEnded = false;
+    bool repeatGiven = false;
     std::array<char, itemCapacity + 1> itemText; // filled as the value is scanned
     int32_t itemLength = 0;
     ItemMode itemMode = ItemMode::Plain;
@@ -79,11 +85,37 @@
 
 bool isRuled(char b) { return ruledBytes[static_cast<unsigned char>(b)]; }
 
-// Scans one value. True when it is not null, with its text in itemText.
-bool scanValue(ReadStatementState& state) {
+// Blanks and line ends are passed over before a value and inside
+// parentheses. Behind text or a repeat count they stop the scan: a count
+// with nothing after it is a null value, a count of 1 like any other.
+bool passesBlanks(const ReadStatementState& state) {
+    if (state.itemMode == ItemMode::Parenthesised) {
+        return true;
+    }
+    return state.itemLength == 0 && !state.repeatGiven;
+}
+
+// Takes the text scanned so far as the repeat count before an asterisk; the
+// value's own text starts afresh behind it.
+void takeRepeatCount(ReadStatementState& state) {
+    if (state.repeatLeft != 0) {
+        raise(errors::secondRepeatCount);
+    }
+    // A negative count is a very large one as an unsigned number.
+    state.repeatLeft = static_cast<uint32_t>(convert(state));
+    if (state.repeatLeft == 0) {
+        raise(errors::zeroRepeatCount);
+    }
+    --state.repeatLeft;
+    state.repeatGiven = true;
+    state.itemLength = 0;
+}
+
+// Scans one value, with its text in itemText; a null value has none. Tells
+// whether the line the scan stopped in is still to be ended.
+ScanStop scanValue(ReadStatementState& state) {
     state.itemLength = 0;
     state.itemMode = ItemMode::Plain;
-    state.lineEnded = false;
     for (;;) {
         char b = takeInputByte();
         // Digits and the like go straight to the text, as the last rule has
@@ -99,10 +131,10 @@
                 dropFirstByteOfNextLine();
                 continue;
             }
-            if (state.itemLength > 0) {
-                state.lineEnded = true;
-            }
-            b = ' ';
+            if (passesBlanks(state)) {
+                continue;
+            }
+            return ScanStop::LineEnd;
         }
         if (state.itemMode == ItemMode::Quoted) {
             if (b != state.quote) {
@@ -117,21 +149,20 @@
             if (c == '\n') {
                 stepBackInput();
             }
-            break;
+            return ScanStop::InLine;
         }
         if (isBlank(b)) {
-            if ((state.itemLength == 0 && state.repeatLeft == 0) ||
-                state.itemMode == ItemMode::Parenthesised) {
-                continue;
-            }
-            break;
+            if (passesBlanks(state)) {
+                continue;
+            }
+            return ScanStop::InLine;
         }
         if (b == '(' && state.itemLength == 0) {
             state.itemMode = ItemMode::Parenthesised;
             continue;
         }
         if (b == ')' && state.itemMode == ItemMode::Parenthesised) {
-            break;
+            return ScanStop::InLine;
         }
         if ((b == '\'' || b == '"') && state.itemLength == 0) {
             state.itemMode = ItemMode::Quoted;
@@ -139,26 +170,22 @@
             continue;
         }
         if (b == '*') {
-            if (state.repeatLeft != 0) {
-                raise(errors::secondRepeatCount);
-            }
-            // A negative count is a very large one as an unsigned number.
-            state.repeatLeft = static_cast<uint32_t>(convert(state));
-            if (state.repeatLeft == 0) {
-                raise(errors::zeroRepeatCount);
-            }
-            --state.repeatLeft;
-            state.itemLength = 0;
+            takeRepeatCount(state);
             continue;
         }
         if (b == ',' && state.itemMode != ItemMode::Parenthesised) {
-            break;
+            return ScanStop::InLine;
         }
         if (b == '/') {
-            break;
+            return ScanStop::InLine;
         }
         appendToItem(state, b);
     }
+}
+
+// Whether the scanned value is not null. One that is neither null nor plain
+// fails here.
+bool hasValue(const ReadStatementState& state) {
     if (state.itemLength == 0) {
         return false;
     }
@@ -228,10 +255,13 @@
         return;
     }
     ReadStatementState state;
-    if (scanValue(state)) {
+    const ScanStop stop = scanValue(state);
+    if (hasValue(state)) {
         variable = convert(state);
     }
-    if (!state.lineEnded) {
+    // A line that the scan has ended must not be ended again: that would
+    // skip the next READ's line.
+    if (stop == ScanStop::InLine) {
         endInputRecord();
     }
 }
